Several pose file tests pass even when the readers go wrong. All hand records of the binary test carry the same points, so a hand table that is off by one record goes unnoticed. The right hand's own points are checked nowhere. A text hand row without a position looks the same as a row that was not read. The append test does not look at the frames it says must stay. Please make these tests notice such faults for both hands and both readers, including hand tables that must stay unread when the text face table is missing. Keep the present checks.

The binary table test builds five face records and five hand records in one loop. Each face record carries its own mark, `k + 1`, and the test compares that mark frame by frame. Every hand record, however, is the same `Hand()`, so the hand table has nothing that tells one record from the next. The hand expectations then look at frame 3 only.

The effect shows with a concrete fault. Suppose the reader does not skip the hand record at `kPoseStart - 1`. Frame 3 then receives the record written for `k` equal to 2 instead of 3. Under the present lines that record still gives -40 for point 0, 130 for point 6, and the same lateral 62 and height 50. Every hand check passes, although the whole table is shifted by one frame.

With marks of 10, 20, 30, 40 and 50 in the x of point 0, the same fault becomes visible. Frame 3 holds -30 where -40 is expected. Frame 0 holds the mark of the early record, -90, where -10 is expected. The fourth mark is 40 on purpose, because the existing expectation of -40 for frame 3 then stays exactly as it is.

Point 0 is the right place for the mark. It already has reliability 0, and the binary rule counts only coordinates whose reliability is above 0, so changing its x cannot shift the hand position. Marking one of the points at (130, 100) would change the values behind 62 and 50 and force me to derive new ones. `Hand` therefore gets a parameter with the default 40, and the calls that need no mark keep the values they have.

The early hand record is all zeros today. If it were stored by mistake, its frame would look like a frame that was never filled. Giving it marks of its own, 90 for the left and 95 for the right, makes such a mistake readable in the failure message and not just detectable.

The right hand needs the same treatment. The append test is the one that writes a right-hand binary table, and it checks only the resulting lateral and height. I add a right table to the main binary test whose marks are 5 higher than the left ones: 15, 25, 35 and so on. Mixing up the two sides then fails in each of the four frames. The expected return value remains 0, because the last record of the right table also lies inside the recording.

The append test has a different weakness. It sets the count to 2 with the comment that frames read before stay, but it puts nothing into those two frames and never reads them back. They hold whatever the fixture left there, probably zeros. A reader that cleared them while storing the new record correctly at index 2 would still satisfy the return value 1, the count 3 and frame number 1.

I give the two earlier frames frame numbers 41 and 42 and neck x values 500 and 501, and I check them after the read. With the clearing reader, frame 0 reports frame number 0 where 41 is expected. I leave the person index out of this check. The binary reader re-numbers people, and whether that pass also visits earlier frames is not something this test should settle.

The second read in that test starts again from count 0, so frame 0 now holds the mark 41 beforehand. Expecting a count of 1 and frame number 1 shows that the old frame is really replaced. I also check the right hand's points there: -40 for the unreliable point 0 and 130 for point 6.

The text test has a check that can hold for the wrong reason. Its second hand row has point 8 unreliable, and the test expects a lateral of 0 for frame 1. A reader that stops after the first hand row leaves the same 0. Giving that row the mark 20 and expecting 20 in frame 1 separates a row that was read but gives no position from a row that never arrived.

A right text table with marks 60 and 70 completes that case. Both of its rows are reliable, so frames 0 and 1 should both have lateral 62 and height 50, the values that the reliable left row gives for the same hand points. Frame 1 then has a right position and no left one, which shows that the reliability rule applies to each hand separately. I expect the text reader to treat both sides alike, as the binary one does for these points.

The header says that both readers append from the device's current count, so the earlier frames deserve the same check in the text reader. That is why the marking and the checking are two small helpers and not loops inside one test. The new text test uses a face table with a header only. It therefore says nothing about which frame a face row fills after an append, a question I do not want to answer by accident.

The header also says that the hand tables are not read when the text reader returns -2. I add a case with a pose row and both hand tables but no face table. The expectations there are that the marks 60 and 70 are absent, because the header does not promise a value for a hand that was not read. The same test then writes the face table and reads again from count 0, expecting 60 and 70. Without that second read, a misspelt hand file name would make the absence checks pass for no good reason.

I considered marking the hand records through their time or frame number instead. The checks work on the stored hand points, so a mark has to travel in a point to prove where the record landed. I also keep every present expectation, since they are correct and merely too narrow. What still has to be confirmed by running the tests is that hand records fill frames strictly in order, including the frame without a person, as the face records do.

@@ -59,11 +59,12 @@
 }
 
 // Hand points 6, 7, 8, 10, 11, 12 at (130, 100), reliable; point 0 at
-// (40, 30) with reliability 0; the rest zero.
-std::vector<Pt> Hand() {
+// (x0, 30) with reliability 0; the rest zero. x0 tells one record from
+// another.
+std::vector<Pt> Hand(int16_t x0 = 40) {
     std::vector<Pt> h(kHandPoints);
     for (int k : {6, 7, 8, 10, 11, 12}) h[k] = {130, 100, 90};
-    h[0] = {40, 30, 0};
+    h[0] = {x0, 30, 0};
     return h;
 }
 
@@ -113,14 +114,20 @@
     myFeatExtr[0].nstotal = 30 * 4 + 29;  // at most 4 frames
     const std::string path = tmp_.Write("take 1.x/20240102-101500-pose.bin", PoseRecords());
     std::string face = Record(kPoseStart - 1, 0, 0, 0, FaceMark(111), kFacePoints);
-    std::string hand = Record(kPoseStart - 1, 0, 0, 0, {}, kHandPoints);
+    std::string hand = Record(kPoseStart - 1, 0, 0, 0, Hand(90), kHandPoints);
+    std::string rightHand = Record(kPoseStart - 1, 0, 0, 0, Hand(95), kHandPoints);
     for (int k = 0; k < 5; ++k) {
         face += Record(kPoseStart, 10 * k, k + 1, 0, FaceMark(static_cast<int16_t>(k + 1)),
                        kFacePoints);
-        hand += Record(kPoseStart, 10 * k, k + 1, 0, Hand(), kHandPoints);
+        // Point 0 marks record and side: 10, 20, ... left and 15, 25, ... right.
+        const auto x0 = static_cast<int16_t>(10 * (k + 1));
+        hand += Record(kPoseStart, 10 * k, k + 1, 0, Hand(x0), kHandPoints);
+        rightHand += Record(kPoseStart, 10 * k, k + 1, 0, Hand(static_cast<int16_t>(x0 + 5)),
+                            kHandPoints);
     }
     tmp_.Write("take 1.x/20240102-101500-face.bin", face);
     tmp_.Write("take 1.x/20240102-101500-hand_left.bin", hand);
+    tmp_.Write("take 1.x/20240102-101500-hand_right.bin", rightHand);
 
     ASSERT_EQ(ReadPoseBinFile(path, 0), 0);
     ASSERT_EQ(Count(), 4);  // the record before the start skipped, the limit reached
@@ -140,8 +147,14 @@
     EXPECT_EQ(mean.jointY[1], (1100 + 50) / 2);
     EXPECT_EQ(mean.jointX[0], kNone);
     EXPECT_EQ(mean.jointY[0], kNone);
-    // The k-th kept face record fills the k-th kept pose frame.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Frame(k).faceX[0], k + 1) << k;
+    // The k-th kept face and hand records fill the k-th kept pose frame.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Frame(k).faceX[0], k + 1) << k;
+        EXPECT_EQ(Frame(k).leftHandX[0], -10 * (k + 1)) << k;
+        EXPECT_EQ(Frame(k).leftHandX[6], 130) << k;
+        EXPECT_EQ(Frame(k).rightHandX[0], -10 * (k + 1) - 5) << k;
+        EXPECT_EQ(Frame(k).rightHandX[6], 130) << k;
+    }
     EXPECT_EQ(Frame(4).faceX[0], 0);  // past the limit
     // Unreliable hand points are negated; the hand of frame 3 lies 62 % of the
     // shoulder width beside the neck-hip line and 50 % of the torso above the hips.
@@ -152,8 +165,29 @@
     EXPECT_EQ(Frame(3).leftHandHeight, 50);
 }
 
+// Two frames read before, told apart by their frame number and neck.
+void PutEarlierFrames() {
+    for (int i = 0; i < 2; ++i) {
+        SkeletonFrame& f = myAudioTracker->skeletonFrames[0][i];
+        f.seconds = kPoseStart;
+        f.frameNumber = 41 + i;
+        f.jointX[1] = static_cast<int16_t>(500 + i);
+    }
+    myAudioTracker->skeletonFrameCount[0] = 2;
+}
+
+// The frames of PutEarlierFrames are as they were put.
+void ExpectEarlierFrames() {
+    for (int i = 0; i < 2; ++i) {
+        const SkeletonFrame& f = myAudioTracker->skeletonFrames[0][i];
+        EXPECT_EQ(f.seconds, kPoseStart) << i;
+        EXPECT_EQ(f.frameNumber, 41 + i) << i;
+        EXPECT_EQ(f.jointX[1], 500 + i) << i;
+    }
+}
+
 TEST_F(PoseFiles, BinaryReadStopsPastTheEndAndAppends) {
-    myAudioTracker->skeletonFrameCount[0] = 2;  // frames read before stay
+    PutEarlierFrames();
     const std::string path =
         tmp_.Write("a-pose.bin", Record(kPoseStart, 0, 1, 0, Body(110, 50), kPoseJoints) +
                                      Record(kEnd + 1, 0, 2, 0, Body(110, 50), kPoseJoints) +
@@ -161,10 +195,15 @@
     EXPECT_EQ(ReadPoseBinFile(path, 0), 1);
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Frame(2).frameNumber, 1);
+    ExpectEarlierFrames();
     // A hand table read last that ends inside the recording gives 0.
     tmp_.Write("a-hand_right.bin", Record(kPoseStart, 0, 1, 0, Hand(), kHandPoints));
     myAudioTracker->skeletonFrameCount[0] = 0;
     EXPECT_EQ(ReadPoseBinFile(path, 0), 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Frame(0).frameNumber, 1);  // the earlier frame replaced
+    EXPECT_EQ(Frame(0).rightHandX[0], -40);
+    EXPECT_EQ(Frame(0).rightHandX[6], 130);
     EXPECT_EQ(Frame(0).rightHandLateral, 62);
     EXPECT_EQ(Frame(0).rightHandHeight, 50);
 }
@@ -221,11 +260,14 @@
                                  FaceMark(static_cast<int16_t>(10 * (k + 1))), kFacePoints);
     }
     tmp_.Write("c-face.txt", face);
-    std::vector<Pt> shaky = Hand();
+    std::vector<Pt> shaky = Hand(20);
     shaky[8].r = 0;  // point 8 not reliable: no hand position
     tmp_.Write("c-hand_left.txt", PoseFileHeader(kHandPoints) +
                                       PoseRow("1000\t1\t0\t", Hand(), kHandPoints) +
                                       PoseRow("1000\t2\t0\t", shaky, kHandPoints));
+    tmp_.Write("c-hand_right.txt", PoseFileHeader(kHandPoints) +
+                                       PoseRow("1000\t1\t0\t", Hand(60), kHandPoints) +
+                                       PoseRow("1000\t2\t0\t", Hand(70), kHandPoints));
 
     ASSERT_EQ(ReadPoseTxtFile(path, 0), 0);
     ASSERT_EQ(Count(), 4);
@@ -254,7 +296,53 @@
     EXPECT_EQ(Frame(0).leftHandX[0], 40);
     EXPECT_EQ(Frame(0).leftHandLateral, 62);
     EXPECT_EQ(Frame(0).leftHandHeight, 50);
+    EXPECT_EQ(Frame(1).leftHandX[0], 20);  // the row is read, it only gives no position
     EXPECT_EQ(Frame(1).leftHandLateral, 0);
+    // The right hand has its own table and its own reliability.
+    EXPECT_EQ(Frame(0).rightHandX[0], 60);
+    EXPECT_EQ(Frame(1).rightHandX[0], 70);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Frame(k).rightHandLateral, 62) << k;
+        EXPECT_EQ(Frame(k).rightHandHeight, 50) << k;
+    }
+}
+
+TEST_F(PoseFiles, TextReadAppends) {
+    PutEarlierFrames();
+    const std::string path =
+        tmp_.Write("e-pose.txt", PoseFileHeader(kPoseJoints) +
+                                     PoseRow("1000.5\t7\t0\t", Body(110, 50), kPoseJoints));
+    tmp_.Write("e-face.txt", PoseFileHeader(kFacePoints));
+    EXPECT_EQ(ReadPoseTxtFile(path, 0), 0);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Frame(2).ms, 500);
+    EXPECT_EQ(Frame(2).frameNumber, 7);
+    EXPECT_EQ(Frame(2).jointX[1], 110);
+    ExpectEarlierFrames();
+}
+
+TEST_F(PoseFiles, TextHandsAreNotReadWithoutTheFaceTable) {
+    const std::string path =
+        tmp_.Write("f-pose.txt", PoseFileHeader(kPoseJoints) +
+                                     PoseRow("1000\t1\t0\t", Body(110, 50), kPoseJoints));
+    tmp_.Write("f-hand_left.txt",
+               PoseFileHeader(kHandPoints) + PoseRow("1000\t1\t0\t", Hand(60), kHandPoints));
+    tmp_.Write("f-hand_right.txt",
+               PoseFileHeader(kHandPoints) + PoseRow("1000\t1\t0\t", Hand(70), kHandPoints));
+    EXPECT_EQ(ReadPoseTxtFile(path, 0), -2);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Frame(0).jointX[1], 110);
+    EXPECT_NE(Frame(0).leftHandX[0], 60);
+    EXPECT_NE(Frame(0).rightHandX[0], 70);
+    // With a face table the same hand tables are read.
+    tmp_.Write("f-face.txt",
+               PoseFileHeader(kFacePoints) + PoseRow("1000\t1\t0\t", FaceMark(10), kFacePoints));
+    myAudioTracker->skeletonFrameCount[0] = 0;
+    EXPECT_EQ(ReadPoseTxtFile(path, 0), 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Frame(0).faceX[0], 10);
+    EXPECT_EQ(Frame(0).leftHandX[0], 60);
+    EXPECT_EQ(Frame(0).rightHandX[0], 70);
 }
 
 TEST_F(PoseFiles, TextPoseRowPastTheEndStops) {
